When a startup test gives up early, it leaves the program running with its window open, where the next test can mistake that window for its own. When a check merely fails, the test deletes its home directory, and with it the log and settings that would explain the failure.

A test should never leave its program running. A failed test should keep its home, say where it is, and show the program's standard error and log. Passing tests should still clean up. Several tests also carry on after the program could not be launched; they should stop there and say so.

Each startup test owns two things outside its own process: a home directory under the temporary directory, and a running copy of the program. At present both are plain local variables in the test body. The home is cleaned up by a `fs::remove_all(home)` on the last line, and the program goes away only if the test gets as far as `child.wait`.

That arrangement works when everything passes and breaks when something fails. In the first test, `ASSERT_TRUE` on `closeWindowWhenShown` comes before `child.wait`. If the main frame takes longer than 60 seconds, the assertion returns from the body, and nobody waits for the program or ends it. If it then shows its frame, a window titled "Vantrel" sits on the display while the next test starts. That test also looks for "Vantrel" by title, so it can close the wrong window and fail for a reason that has nothing to do with it.

The home directory has the opposite problem. After a failed `EXPECT_*` the body runs to the end, so `fs::remove_all(home)` deletes the log, the settings file and err.txt at the moment they become interesting. After a failed `ASSERT_*` the directory survives, but a message such as "the main frame never appeared" does not say where it is. Its name holds only the process id, so the next test in the same process gets the same path from `freshHome` and wipes it.

The third weakness is the launch itself. The first two tests check `child.pid`, but the bad configuration, unknown option, missing file and missing display tests do not. When `launch` fails, it returns a pid of -1. `Child::wait` then calls `waitpid` with -1, and with no child left that also returns -1. This equals the pid, so the untouched status of 0 is reported as a clean exit.

For the unknown option test, a missing binary therefore gives this today: up to 30 seconds of waiting for a dialog that cannot appear, then an exit status of 0 where 2 is expected. The reader is sent looking for a fault in argument parsing. With the new `start`, the pid of -1 becomes an `AssertionFailure` that names the program path, and `ASSERT_TRUE` ends the test on that line.

All three come from the same gap, which is that nothing owns the home and the program for the length of a test. GoogleTest already has a place for that, a fixture with `TearDown`, which runs whether the body finishes, returns from an assertion or throws. I name the fixture `Startup`, so turning `TEST` into `TEST_F` keeps the full test names, and any filter on them still matches. A suite cannot mix `TEST` with a `TEST_F` fixture of the same name, so all six tests have to move together.

A small guard object in each body would also work, since a destructor runs on an early return. However, each test would have to remember to create it, and reporting from a destructor is awkward. Giving `Child` a destructor that kills the process is no better, because `Child` is a copyable struct shared through a header and `launch` returns it by value. The fixture keeps the change local to these tests.

In the fixture, `home` and `child` keep the names that the bodies already use, so the checks and the `child.wait` calls read as before. The `complete` lambda in the settings test captures by `[&]`, which also captures `this` in a member function, so its use of `home` still compiles.

The delicate part of `TearDown` is deciding whether there is still something to kill. After a normal `child.wait` the process is already reaped, and sending a signal to that pid could hit an unrelated process that has since received the number. So I ask `waitpid` with `WNOHANG` first. It returns 0 only for a child of ours that is still running, -1 for one already reaped, and the pid for one that has exited without being waited for, which it reaps on the spot. Only the 0 case goes on to `child.wait` with a limit of zero seconds, which skips the polling loop, kills the process and collects it.

The program has to be gone before the directory is removed, because a live process could still be writing its log or settings there. I also let `TearDown` fail the test when the program is still running. Every test that passes today has already obtained an exit status from `child.wait`, so this check holds for the existing cases. It catches a future test that forgets to wait.

For the failed case I keep the home and add one message with its path, the contents of err.txt and each file in the log directory. On a build machine the temporary directory is probably gone by the time someone looks, so the path alone is not enough. I report it through `ADD_FAILURE` because the test has already failed at that point, and the text then also reaches GoogleTest's result file. Some checks print the same text themselves, and that repetition seems a fair price for messages such as "the main frame never appeared", which carry none of it.

A kept home must also survive the tests that follow, hence the counter in `freshHome`. With process id 4242, the first two tests today both use vantrel-home-4242. With the counter they use vantrel-home-4242-1 and vantrel-home-4242-2, so the second no longer deletes what the first left. I prefer a number to the test's name because it keeps the path short. The existing `remove_all` at creation stays, since a later run may get the same process id.

There is one visible difference for the first test. It lets the program's standard error go to the terminal, whereas `start` always sends it to err.txt in the home. The settings test already runs the same options that way, so I expect no effect on the program. The output is not lost on failure, because the message from `TearDown` includes it. On success it is deleted with the home, which makes a passing run quieter.

I add no new expectations about the program's behaviour, only about the tests' own conduct: the launch must succeed, and the program must have ended. The existing exit statuses, texts and settings checks remain the specification. To try the failure path by hand, it is enough to shorten the first 60-second limit so that the assertion fails. The program should then be gone, its home should still exist, and the following test should run undisturbed.

@@ -32,17 +32,62 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Numbered, because one process may run several tests: a later test must not wipe the home that a
+// failed one left for inspection.
 fs::path freshHome() {
-  fs::path home = fs::temp_directory_path() / ("vantrel-home-" + std::to_string(getpid()));
+  static int homes = 0;
+  fs::path home = fs::temp_directory_path() /
+                  ("vantrel-home-" + std::to_string(getpid()) + "-" + std::to_string(++homes));
   fs::remove_all(home);
   fs::create_directories(home);
   return home;
 }
 
-TEST(Startup, MainFrameAppearsAndClosingItEndsWithStatusZeroAndALog) {
-  fs::path home = freshHome();
-  Child child = launch({vantrel::testsupport::programPath("vantrel"), "--no-config-files", "--debug"}, home);
-  ASSERT_GT(child.pid, 0);
+// Owns the home directory and the program of one test. However the test ends, the program does not
+// outlive it; the home is removed after a success and kept after a failure.
+class Startup : public ::testing::Test {
+ protected:
+  const fs::path home = freshHome();
+  Child child;
+
+  // Starts the program in the test's home, with its standard error in err.txt there. `display`,
+  // when given, replaces the test's own DISPLAY.
+  ::testing::AssertionResult start(const std::vector<std::string>& options,
+                                   std::optional<std::string> display = std::nullopt) {
+    std::vector<std::string> args = {vantrel::testsupport::programPath("vantrel")};
+    args.insert(args.end(), options.begin(), options.end());
+    child = launch(args, home, home / "err.txt", display);
+    if (child.pid > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args[0] << " could not be launched";
+  }
+
+  void TearDown() override {
+    // A test that gave up early has not waited for its program, whose window the next test could
+    // take for its own. Zero means still running; a child already waited for gives -1.
+    bool stillRunning = child.pid > 0 && waitpid(child.pid, nullptr, WNOHANG) == 0;
+    if (stillRunning) child.wait(std::chrono::seconds(0));  // no time left: kills it at once
+    EXPECT_FALSE(stillRunning) << "the program was still running at the end of the test and was killed";
+    if (!HasFailure()) {
+      fs::remove_all(home);
+      return;
+    }
+    // The test has failed already; as a failure message this reaches the result file as well.
+    ADD_FAILURE() << "the home directory of the failed test is kept in " << home << "\n" << leftBehind();
+  }
+
+ private:
+  // The program's standard error and its log files.
+  std::string leftBehind() const {
+    std::string report = "--- err.txt\n" + readText(home / "err.txt");
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(home / ".cache" / "vantrel", ec))
+      report += "\n--- " + e.path().filename().string() + "\n" + readText(e.path());
+    return report;
+  }
+};
+
+TEST_F(Startup, MainFrameAppearsAndClosingItEndsWithStatusZeroAndALog) {
+  ASSERT_TRUE(start({"--no-config-files", "--debug"}));
   ASSERT_TRUE(vantrel::testsupport::closeWindowWhenShown("Vantrel", std::chrono::seconds(60)))
       << "the main frame never appeared";
   std::optional<int> status = child.wait(std::chrono::seconds(60));
@@ -78,19 +123,15 @@
   // Closed as soon as it shows, the main window ends the program during start-up: the progress
   // dialog is still there, but it is never shown again and has no place to remember.
   EXPECT_EQ(saved.find("Initializing"), std::string::npos) << saved;
-  fs::remove_all(home);
-}
-
-TEST(Startup, UnfitUserSettingsAreIgnoredWithAWarningNamingTheirKeys) {
-  fs::path home = freshHome();
+}
+
+TEST_F(Startup, UnfitUserSettingsAreIgnoredWithAWarningNamingTheirKeys) {
   fs::create_directories(home / ".config" / "vantrel");
   std::ofstream(home / ".config" / "vantrel" / "config.lit")
       << "{'WindowPositions': {'Vantrel': (100.5, 100), 'Camera views': (30000, -30000)},"
          "}\n";
   // At debug level the log tells when start-up is complete: the settings have been read by then.
-  Child child =
-      launch({vantrel::testsupport::programPath("vantrel"), "--no-config-files", "--debug"}, home, home / "err.txt");
-  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(start({"--no-config-files", "--debug"}));
   auto complete = [&] {
     fs::path logDir = home / ".cache" / "vantrel";
     std::error_code ec;
@@ -129,14 +170,12 @@
   std::ifstream settings(home / ".config" / "vantrel" / "config.lit");
   std::string saved((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
   EXPECT_EQ(saved.find("30000"), std::string::npos) << saved;
-  fs::remove_all(home);
-}
-
-TEST(Startup, BadConfigurationStopsBeforeAnyWindowNamingFileLineAndSection) {
-  fs::path home = freshHome();
+}
+
+TEST_F(Startup, BadConfigurationStopsBeforeAnyWindowNamingFileLineAndSection) {
   fs::path conf = home / "bad.conf";
   std::ofstream(conf) << "[log]\nlevel = error\nlevel = debug\n";
-  Child child = launch({vantrel::testsupport::programPath("vantrel"), "--no-config-files", "--config-file", conf.string()}, home, home / "err.txt");
+  ASSERT_TRUE(start({"--no-config-files", "--config-file", conf.string()}));
   // A user who started the program from a menu sees the failure in a dialog.
   EXPECT_TRUE(vantrel::testsupport::closeWindowWhenShown(STARTUP_FAILED, std::chrono::seconds(30)));
   std::optional<int> status = child.wait(std::chrono::seconds(30));
@@ -146,12 +185,10 @@
   std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(err.find(conf.string() + ", line 3, section [log]"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(home / ".cache" / "vantrel")) << "no log may be started for a bad configuration";
-  fs::remove_all(home);
-}
-
-TEST(Startup, UnknownOptionExitsWithStatusTwo) {
-  fs::path home = freshHome();
-  Child child = launch({vantrel::testsupport::programPath("vantrel"), "--no-such-option"}, home, home / "err.txt");
+}
+
+TEST_F(Startup, UnknownOptionExitsWithStatusTwo) {
+  ASSERT_TRUE(start({"--no-such-option"}));
   EXPECT_TRUE(vantrel::testsupport::closeWindowWhenShown(STARTUP_FAILED, std::chrono::seconds(30)));
   std::optional<int> status = child.wait(std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value());
@@ -160,33 +197,26 @@
   std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(err.find("usage: vantrel"), std::string::npos) << err;
   EXPECT_NE(err.find("unrecognized arguments: --no-such-option"), std::string::npos) << err;
-  fs::remove_all(home);
-}
-
-TEST(Startup, MissingFileNamedOnTheCommandLineStopsWithItsName) {
-  fs::path home = freshHome();
+}
+
+TEST_F(Startup, MissingFileNamedOnTheCommandLineStopsWithItsName) {
   fs::path missing = home / "no-such-depot.conf";
-  Child child = launch({vantrel::testsupport::programPath("vantrel"), "--no-config-files", "--depot-file", missing.string()},
-                       home, home / "err.txt");
+  ASSERT_TRUE(start({"--no-config-files", "--depot-file", missing.string()}));
   EXPECT_TRUE(vantrel::testsupport::closeWindowWhenShown(STARTUP_FAILED, std::chrono::seconds(30)));
   std::optional<int> status = child.wait(std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 1);
   std::string err = readText(home / "err.txt");
   EXPECT_NE(err.find(missing.string() + "' given with --depot-file does not exist"), std::string::npos) << err;
-  fs::remove_all(home);
-}
-
-TEST(Startup, WithoutADisplaySaysSoAndEndsWithStatusOne) {
-  fs::path home = freshHome();
-  Child child = launch({vantrel::testsupport::programPath("vantrel"), "--no-config-files"}, home, home / "err.txt",
-                       ":9999");
+}
+
+TEST_F(Startup, WithoutADisplaySaysSoAndEndsWithStatusOne) {
+  ASSERT_TRUE(start({"--no-config-files"}, ":9999"));
   std::optional<int> status = child.wait(std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 1);
   std::string err = readText(home / "err.txt");
   EXPECT_NE(err.find("cannot open display ':9999'"), std::string::npos) << err;
-  fs::remove_all(home);
 }
 
 }  // namespace
